A zipper rule can leave its line plain, or make the line disappear, without any hint why. In debug builds, `zipper_shape` should report on stderr when it rejects a non-empty chain or ends up with no pieces, giving the rule type and the deciding measures. Resulting geometry must stay the same.

`zipper_shape` has two quiet outcomes that look like faults in a drawing. The first is the guard on width, period and the kind of the first item: it returns at once, so the line stays plain, and a too small width looks the same as a chain that starts with a bezier. The second comes after `zipper_end_trim`: if `pieces` is null there, the loop that bends the pieces has nothing to do and the line ends up empty. Someone editing a rule type cannot tell either case from a drawing problem.

I report both where they are decided, because the scaled values exist only inside this function. A caller has just the unscaled entry and would have to repeat the tests. For the second case I check `pieces` after the trim rather than the tooth count, since the trim can also empty the list. `item_error_note` is declared in the kernel, but it feeds the error set of the export writers, and neither outcome is a failed export. Plain stderr output fits better. I keep it under `NDEBUG` because a drawing is probably expanded many times, and release builds should not repeat the same line each time.

An empty chain has no line to explain, so it gets its own silent return ahead of the other tests. That also makes it safe to read the kind of the first item in the message. The remaining conditions keep their form, including the negated period test that turns a NaN away. The width is printed as its absolute value because that is what the guard compares, so a mirrored placement does not show a confusing minus sign.

Take rule type 45 with a scaled width of 0 and a period of 10 on a line. Today the function just returns; a debug build will print "rule type 45 not laid: width 0, period 10, first item kind 1" and return with the same chain. If instead the list is empty after the trim for a length of 4, a period of 10, a run of 2 and a land of 3, those four values appear in the second message, and the result is still empty. A test should pin down that a rejected chain comes back untouched and that an empty chain prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/geom/arc_fit.h"
 #include "kernel/geom/chain_query.h"
@@ -277,7 +278,14 @@
     const float W2 = e->p5.real * s;
     // The period test is written in the negative so that a NaN is turned away too. Returning here
     // leaves the caller's chain as it was.
-    if (!*chain || std::fabs(W) < geom_tol || !(P >= 0.1f) || (*chain)->kind != TLINE) return;
+    if (!*chain) return;
+    if (std::fabs(W) < geom_tol || !(P >= 0.1f) || (*chain)->kind != TLINE) {
+#ifndef NDEBUG
+        std::fprintf(stderr, "zipper_shape: rule type %d not laid: width %g, period %g, first item kind %d\n",
+                     e->code, std::fabs(W), P, static_cast<int>((*chain)->kind));
+#endif
+        return;
+    }
     // Tooth positions are measured along this copy, and every mapping below reads it until it is
     // freed at the end.
     zitem* ref = itemlist_copy(*chain);
@@ -347,6 +355,14 @@
     }
     // Must run before the bending, because it compares x values with the length in the flat frame.
     if (!plain) zipper_end_trim(h, s, Ld, &pieces);
+#ifndef NDEBUG
+    // Without a piece the line vanishes from the result, so the measures that left no room for a
+    // tooth are reported.
+    if (!pieces) {
+        std::fprintf(stderr, "zipper_shape: rule type %d left no piece on length %g: period %g, run %g, land %g\n",
+                     e->code, h, P, Rn, Ld);
+    }
+#endif
     // Bend every piece onto the chain through its start, middle and end.
     const zitem* first = *chain;
     for (zitem* p = pieces; p; p = p->link) {
